In residuals, the surface recombination terms for the two end nodes are spelled out twice, and each statement repeats the node index and the CDIV scaling. State that rule once so the two contacts cannot drift apart. The computed Jacobian values must stay exactly the same.

After SURREC(), four statements add DSNLN, DSNLP, DSPRN and DSPRP to the continuity diagonal. Each one names its node twice, once in DFPDN or DFPDP and once in CDIV. The two pairs differ only in the node, 1 or nmax, and in the derivatives they take. Nothing ties the two indices of a statement together, so a later change to the scaling has to be made four times. A slip such as CDIV(1) in an nmax statement would still compile and would only give a wrong diagonal.

I put the pair of additions into a small file-local function, which takes the node and its two derivatives and uses that one node for both the diagonal and CDIV. A loop over the two ends would not be simpler, because the derivatives are separate scalars of CB and the loop would have to select them by side. The function goes in an unnamed namespace because only residuals needs it, so no header changes. The remark about CDIV moves to the function, next to the multiplication it explains. The remark that only the two end nodes are affected stays at the calls.

The arithmetic does not change. With DFPDN(1, 2) at 3.0, DSNLN at 0.5 and CDIV(1) at 4.0, the present statement gives 5.0, and the call for node 1 gives 5.0 from the same product and sum. With DFPDP(nmax, 2) at 1.0, DSPRP at 0.25 and CDIV(nmax) at 8.0, both forms give 3.0. The order also stays: node 1 before nmax, and DFPDN before DFPDP at each node. The additions must still follow SURREC(), which probably sets the four derivatives.

A test should use different CDIV values at the two ends and four distinct derivatives, so that a swapped argument shows up. It should compare DFPDN and DFPDP at both end nodes, and check that an inner node receives no surface term.

@@ -14,6 +14,17 @@
 #include "simulator/physics/surrec.h"
 
 namespace sim::anf {
+
+namespace {
+
+// Adds the surface recombination of one contact to the continuity diagonal of its end node k: the
+// derivatives dsdn by N and dsdp by P, scaled by CDIV like the current divergence.
+void add_surface_recombination(int k, double dsdn, double dsdp) {
+    CB.DFPDN(k, 2) += dsdn * CB.CDIV(k);
+    CB.DFPDP(k, 2) += dsdp * CB.CDIV(k);
+}
+
+}  // namespace
 
 // Sets FN, FP and the field-independent diagonal blocks with plain assignment; the Jacobian sweeps
 // later add their interval terms onto DFNDN(k,2) and DFPDN(k,2) with +=, so this step must run
@@ -46,12 +57,9 @@
     }
 
     SURREC();
-    // Surface recombination enters only the continuity diagonal of the two end nodes, scaled by
-    // CDIV like the current divergence.
-    CB.DFPDN(1, 2) += CB.DSNLN * CB.CDIV(1);
-    CB.DFPDP(1, 2) += CB.DSNLP * CB.CDIV(1);
-    CB.DFPDN(nmax, 2) += CB.DSPRN * CB.CDIV(nmax);
-    CB.DFPDP(nmax, 2) += CB.DSPRP * CB.CDIV(nmax);
+    // Surface recombination enters only the continuity diagonal of the two end nodes.
+    add_surface_recombination(1, CB.DSNLN, CB.DSNLP);
+    add_surface_recombination(nmax, CB.DSPRN, CB.DSPRP);
 
     const bool anode_n = CB.ND(CB.IANOD) > CB.NA(CB.IANOD);
     const bool gate_n = CB.ND(CB.IGATE) > CB.NA(CB.IGATE);
